The window probe repeats itself in two ways. The five input callbacks and the visibility follower each assemble their own log line from the window's title and the text after it. Drawing and following each declare four integers and fill them from the host to learn where a window is. A change to the line format or to the geometry read therefore has to be made in several places, and a missed one would go unnoticed. Please have each of these written once. The logged text, the drawing and the callbacks' results must stay exactly as they are.

The callbacks click, right_click, key, cursor and wheel all start their log line the same way. Each one casts ref to probe*, wraps the title in a std::string, appends a word with a leading space and then appends the output of numbers. follow has the same shape without the cast: title, a space, then the state. That makes six spellings of one format, and the space between title and text sits inside the word in five of them but stands alone in the sixth. Nothing is wrong in the log today, but the format has no single home.

The second repetition is the geometry. Both draw and follow declare left, top, right and bottom as zero and pass their addresses to SKVGetWindowGeometry in that order. Four int pointers of the same type are easy to swap, and the compiler would not object. With two copies, one could go wrong while the other stays right, and then the logged placement would disagree with the filled area. For a probe whose output is meant to be trusted, that is an awkward way to fail.

For the log line I want a small function, report, that takes the ref and the text that follows the title. It does the cast, adds the space and calls log_line. A callback then only says what happened, for example "click" plus its numbers. I considered giving it an event name and a list of values, which would move the call to numbers inside as well. That does not fit follow, whose state has optional words such as " popped out" before the numbers and must exist as a string of its own, because it is compared with p.state. Taking the finished text serves all six callers.

The parameter is a const void* rather than a probe reference. With a reference, the five callbacks would still need the static_cast, which is most of the noise I want to be rid of. follow can pass &p, since a pointer to probe converts implicitly. The price is that the compiler does not check the argument, but the callbacks already rely on that same unchecked cast of ref, so the assumption is not new.

For the geometry, a struct with four ints and a function returning it by value is enough. The members default to zero, as the local variables do now, so the starting values handed to the host are unchanged. The SDK promises zeroed outputs for an id it does not know, so that case also reads the same. Structured bindings would let draw and follow keep their bare names, but they need C++17, and I do not know which standard this plug-in is built with, so I use plain member access.

A left press on Red at 150, 450 shows that the text holds. Today click joins "Red", " click" and " 150 450 1", which gives "Red click 150 450 1". With report the parts are "Red", " ", "click" and " 150 450 1", and the result is the same string. For a visible Red window on the desktop at 100, 500, 300, 300, the state is "visible at 100 500 300 300" both before and after, and the logged text is "Red visible at 100 500 300 300" either way. The title stays out of the compared state, so follow logs in the same situations as now.

Two details need care. In key, both char values must keep their cast to unsigned char, otherwise a character above 127 would be logged as a negative number. In draw, the corner order must remain bottom-left, bottom-right, top-right, top-left, with only the source of the coordinates changing. The return values, and the call that takes the keyboard on a press, are not touched.

No new test is needed for a change that keeps behaviour. What matters is the exact text of each kind of line, including the single space after the title and the order of the numbers. The end-to-end tests that load this plug-in probably match those lines already, so they should pass without modification. A check of the filled area after a window has moved would cover the draw side, since draw still asks for the geometry on each call.

@@ -40,51 +40,65 @@
     return out;
 }
 
+// Logs a line about one window: its title, a space, then the text. ref is the window's probe.
+void report(const void* ref, const std::string& text) {
+    log_line(std::string(static_cast<const probe*>(ref)->title) + " " + text);
+}
+
+// A window's geometry, in the order the host gives it.
+struct edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+edges edges_of(SKVWindowID id) {
+    edges e;
+    SKVGetWindowGeometry(id, &e.left, &e.top, &e.right, &e.bottom);
+    return e;
+}
+
 // Reads the geometry on each draw, so a moved or resized window stays filled.
 void draw(SKVWindowID id, void* ref) {
     const probe& p = *static_cast<probe*>(ref);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    SKVGetWindowGeometry(id, &left, &top, &right, &bottom);
+    const edges e = edges_of(id);
     SKVSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
     glColor4ub(p.rgb[0], p.rgb[1], p.rgb[2], 255);
     glBegin(GL_QUADS);
     // top is greater than bottom, as in open's arguments (Red: top 500, bottom 300), so the
     // corners go bottom-left, bottom-right, top-right, top-left.
-    glVertex2i(left, bottom);
-    glVertex2i(right, bottom);
-    glVertex2i(right, top);
-    glVertex2i(left, top);
+    glVertex2i(e.left, e.bottom);
+    glVertex2i(e.right, e.bottom);
+    glVertex2i(e.right, e.top);
+    glVertex2i(e.left, e.top);
     glEnd();
 }
 
 int click(SKVWindowID id, int x, int y, int status, void* ref) {
-    log_line(std::string(static_cast<probe*>(ref)->title) + " click" + numbers({x, y, status}));
+    report(ref, "click" + numbers({x, y, status}));
     // Takes keyboard focus on a press so later key events reach this window and are logged.
     if (status == skvMouse_Down) SKVTakeKeyboardFocus(id);
     return 1;
 }
 
 int right_click(SKVWindowID, int x, int y, int status, void* ref) {
-    log_line(std::string(static_cast<probe*>(ref)->title) + " right click" + numbers({x, y, status}));
+    report(ref, "right click" + numbers({x, y, status}));
     return 1;
 }
 
 void key(SKVWindowID, char character, int flags, char virtual_key, void* ref, int losing_focus) {
     // The character and virtual key go through unsigned char so values above 127 log as 128..255,
     // not as negatives.
-    log_line(std::string(static_cast<probe*>(ref)->title) + " key" +
-             numbers({static_cast<unsigned char>(character), flags, static_cast<unsigned char>(virtual_key),
-                      losing_focus}));
+    report(ref, "key" + numbers({static_cast<unsigned char>(character), flags,
+                                 static_cast<unsigned char>(virtual_key), losing_focus}));
 }
 
 int cursor(SKVWindowID, int x, int y, void* ref) {
-    log_line(std::string(static_cast<probe*>(ref)->title) + " cursor" + numbers({x, y}));
+    report(ref, "cursor" + numbers({x, y}));
     // Logs the host's cursor query and answers with the default cursor.
     return skvCursor_Default;
 }
 
 int wheel(SKVWindowID, int x, int y, int axis, int clicks, void* ref) {
-    log_line(std::string(static_cast<probe*>(ref)->title) + " wheel" + numbers({x, y, axis, clicks}));
+    report(ref, "wheel" + numbers({x, y, axis, clicks}));
     return 1;
 }
 
@@ -117,14 +131,13 @@
 void follow(probe& p) {
     const bool vr = SKVGetDatai(g_vr) != 0;
     if (vr && SKVWindowIsInVR(p.id) == 0) SKVSetWindowPositioningMode(p.id, skvWindowPosition_VR, -1);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    SKVGetWindowGeometry(p.id, &left, &top, &right, &bottom);
+    const edges e = edges_of(p.id);
     const std::string state = std::string(SKVGetWindowIsVisible(p.id) != 0 ? "visible" : "hidden") +
                               (SKVWindowIsPoppedOut(p.id) != 0 ? " popped out" : "") +
                               (SKVWindowIsInVR(p.id) != 0 ? " in VR" : "") + " at" +
-                              numbers({left, top, right, bottom});
+                              numbers({e.left, e.top, e.right, e.bottom});
     // p.state starts empty, so the first call logs each window's initial state.
-    if (state != p.state) log_line(std::string(p.title) + " " + state);
+    if (state != p.state) report(&p, state);
     p.state = state;
 }
 
